When `chainAlong` may move a joint several positions in one step, it judges only the pose where the step lands. The joint still swings through every position between, so the tool point can leave the line by far more than `allowed`, or dip below the table, while the chain counts as good. A wide swing of the base across a straight line shows it best. A step should be accepted only if the positions it passes keep to the line too. A start pose that is itself off the line must still be able to step onto it, and chains of single-position steps must come out as they do today.

The search expands a pose by trying, for each planar joint, every offset `d` from `-reach[c]` to `reach[c]`. A candidate is dropped when `d` is zero, when the position leaves 0..255, or when `tube.progress(next)` is negative. That last test looks only at the landing pose. Nothing asks about the positions between `pose[c]` and `next[c]`, although a servo told to go from one to the other turns through all of them.

With one position per step there is nothing between, so the test is complete. The gap opens as soon as `positions` is larger, because `reach` then lets a single step cover several positions. The caller in the tip-line code does pass its own `positions` through, so this is a supported way of using the function. A* also favours such steps, because it minimises their number and a long jump is exactly what lowers the count.

The base makes the error largest, since turning it leaves the hand's pitch alone and the pitch band therefore does nothing to limit the swing. Take a base calibrated at one degree per position, with the tool point 200 mm from the base's axis, and a straight line between base positions 113 and 143, which lie 15 degrees either side of straight ahead. The line is about 103.5 mm long and runs about 193.2 mm in front of the axis. Halfway through the swing the tool point is 200 mm out, about 6.8 mm off the line.

Suppose `allowed` is 1 mm, `positions` is 30 and the joint's `maxStep` permits that much. The present loop reaches `d` equal to 30, finds the goal pose exactly on the line, and pushes it with one step taken and an estimate of zero. The result is a chain of a single pose that passes every check while the tool point draws an arc well outside the tolerance. Under the new rule, position 114 is about 0.9 mm off and still passes, but 115 is about 1.7 mm off, so the base may move only one position from the start. The search must then bring the other joints in to compensate, or report that no chain exists.

The header promises that the tool point and the wrist stay above the table and that the pitch stays near the line's. Those conditions are part of what makes `progress` negative, so testing the positions in between covers them as well. I don't need a separate rule for each. Checking whole positions is also the right resolution: it is the same standard a chain of single-position steps already meets.

I considered capping `reach` so that the arc could never bulge by more than some amount. That would need each joint's radius at each pose, and it would shorten harmless steps too, such as a base swing whose radius is tiny. I also considered checking the finished chain and splitting bad steps afterwards, but by then A* has chosen its route on wrong costs, and a split step would still pass through the same bad poses. The rule belongs where steps are generated.

So I add `swing`, which walks outward from a pose one position at a time in one direction and returns how far a step may go, stopping before the first position that is off the line. `stepsFrom` asks it for both directions on each joint and collects the poses where a step may end. The main loop then handles only the bookkeeping of `reached` and `open`. A small `Tube::keeps` holds the two questions the old condition asked together: whether the positions fit in a byte, and whether `progress` is not negative. The byte test has to come first, because the key packs each position into eight bits and would otherwise confuse a pose outside the range with another one.

The start pose needs care. It is never tested against the line before it is expanded, so it can be off the line, for instance a little beyond a joint limit. Today it can leave by a step that lands well, and a strict walk would stop at once and strand it. `swing` therefore tolerates bad positions until it meets the first good one, and only after that does a bad position end the walk. Every other expanded pose got into the search by passing the landing test, so the allowance applies to the start alone.

For example, let the start be at 40 on some joint with a reach of 5, where 40, 41 and 44 are off the line and 42, 43 and 45 keep to it. The present loop offers 42, 43 and 45 in the upward direction. The new code walks past 41, enters at 42, stops at 44, and offers 42 and 43. Because the leading bad positions are counted in the swing, `stepsFrom` still has to test each landing pose, which it does with `keeps`.

The estimate stays valid. It divides the remaining distance on each joint by the largest step and rounds up, and shortening some steps can only raise the true number, so it still never exceeds it. I note that in its comment. I also keep the order in which candidates are produced, from the lowest offset to the highest, joint by joint. The order of pushes can decide between entries that compare equal, so where no swing is cut short the search runs as before, and with `positions` at 1 the same candidates come out in the same order.

The cost should not grow. The old loop already asked `progress` about every offset within reach, and the walk asks about the same poses or fewer, with answers already worked out coming from the cache. The extra expense is one short vector for each expanded pose, which is small beside the hash maps.

A test should use a wide base swing like the one above and check that every whole position passed within each returned step stays within `allowed`. A second should compare `positions` of 1 with a larger value: from a start that keeps to the line, any permitted long step can be broken into permitted single ones, so barring the visit limit both should succeed or both fail. A third should start just outside a joint limit and confirm that a longer step can still bring the arm in. Callers asking for larger steps may now get longer chains, or the existing error where they used to get a chain that strayed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <queue>
 #include <unordered_map>
+#include <vector>
 
 namespace lines {
 
@@ -41,6 +42,16 @@
         return it->second;
     }
 
+    // Whether the arm may be in the pose, standing or in the middle of a step. A position that is
+    // no byte has no key of its own, so that is asked first.
+    bool keeps(const timing::Pose &pose)
+    {
+        for (int c = 0; c < planarJoints; ++c)
+            if (pose[c] < 0 || pose[c] > 255)
+                return false;
+        return progress(pose) >= 0;
+    }
+
 private:
     double workedOut(const timing::Pose &pose) const
     {
@@ -64,7 +75,7 @@
     std::unordered_map<Key, double> m_seen;
 };
 
-// How far one step may move each joint.
+// The most one step may move each joint; the line can end a step sooner (see swing).
 using Reach = std::array<int, planarJoints>;
 
 Reach reachOf(const arm::Profile &p, int positions)
@@ -75,13 +86,49 @@
     return r;
 }
 
-// The fewest steps that could reach the goal: never more than the steps it takes.
+// The fewest steps that could reach the goal: never more than the steps it takes, since a step the
+// line cuts short only adds to those.
 int estimate(const timing::Pose &p, const timing::Pose &goal, const Reach &reach)
 {
     int n = 0;
     for (int c = 0; c < planarJoints; ++c)
         n += (std::abs(p[c] - goal[c]) + reach[c] - 1) / reach[c];
     return n;
+}
+
+// How many positions, up to `most`, one step may move joint `c` from `pose` towards `dir` (1 or
+// -1). The joint turns through every position on the way, so the step ends before the first that
+// is off the line. Only the start of the search can itself be off the line: from there the
+// positions before the first that keeps to it are let pass, or the arm could not get onto it.
+int swing(const timing::Pose &pose, int c, int dir, int most, Tube &tube)
+{
+    timing::Pose p = pose;
+    bool entered = tube.keeps(pose);
+    for (int n = 0; n < most; ++n) {
+        p[c] += dir;
+        const bool keeps = tube.keeps(p);
+        if (entered && !keeps)
+            return n;
+        entered = keeps;
+    }
+    return most;
+}
+
+// The poses one step from `pose` may end in, joint by joint, the lowest position first.
+std::vector<timing::Pose> stepsFrom(const timing::Pose &pose, const Reach &reach, Tube &tube)
+{
+    std::vector<timing::Pose> ends;
+    for (int c = 0; c < planarJoints; ++c) {
+        const int down = swing(pose, c, -1, reach[c], tube);
+        const int up = swing(pose, c, 1, reach[c], tube);
+        for (int d = -down; d <= up; ++d) {
+            timing::Pose next = pose;
+            next[c] += d;
+            if (d != 0 && tube.keeps(next))
+                ends.push_back(next);
+        }
+    }
+    return ends;
 }
 
 struct Open {
@@ -127,18 +174,13 @@
             continue;
         const timing::Pose pose = poseOf(o.key, from[axes::Grip]);
         furthest = std::max(furthest, tube.progress(pose));
-        for (int c = 0; c < planarJoints; ++c)
-            for (int d = -reach[c]; d <= reach[c]; ++d) {
-                timing::Pose next = pose;
-                next[c] += d;
-                if (d == 0 || next[c] < 0 || next[c] > 255 || tube.progress(next) < 0)
-                    continue;
-                const auto [it, added] = reached.try_emplace(keyOf(next), o.g + 1, o.key);
-                if (!added && it->second.first <= o.g + 1)
-                    continue;
-                it->second = {o.g + 1, o.key};
-                open.push({o.g + 1 + estimate(next, goal, reach), o.g + 1, keyOf(next)});
-            }
+        for (const timing::Pose &next : stepsFrom(pose, reach, tube)) {
+            const auto [it, added] = reached.try_emplace(keyOf(next), o.g + 1, o.key);
+            if (!added && it->second.first <= o.g + 1)
+                continue;
+            it->second = {o.g + 1, o.key};
+            open.push({o.g + 1 + estimate(next, goal, reach), o.g + 1, keyOf(next)});
+        }
     }
     Chain failed;
     failed.error = QStringLiteral("%1 no whole positions keep the tool point within %2 mm of the "
